The data grid tests cover plain keys, clicks and in-place edits, but not what the database window relies on when it drives the grid itself. Please cover its First, Prior, Next and Last moves, its value search, committing an open edit from outside, and the activation of a row by Enter or a double click. Also cover paging through a list longer than the view, opening the editor by typing, letters refused in a numeric column, a click that ends an edit while a refresh waits, and Delete on several marked rows and inside an edit. A regression in any of these would otherwise reach users first.

The grid has two kinds of user: the person at the keyboard, and the window that hosts it. The file's opening comment speaks of keys, clicks, the in-place editor and appends from another thread, which is the first kind. TPVXDataGrid also offers the window First, Prior, Next, Last, FindValue and CommitEditor, and it emits RowActivated when a row is to be played. I want these pinned in the same fixture, because they share the focus handling and the open-editor state that the existing cases already depend on.

The new cases go through the real widget rather than through TPVXGridModel alone. The model can be checked without a screen, but scrolling, keyboard focus and the line edit's own handling of a key exist only in the view. The fixture already shows a focused grid, so more cases beside the present ones are cheaper than a second fixture.

The base fixture supplies six calls, and a list that short says little about paging or scrolling. I therefore add a helper that appends twenty more records, so there are 26 rows with 25 as the last index. It waits until the model reports 26 rows and the vertical scroll bar has a maximum above zero. The second condition matters because a view may postpone its layout, and a scroll requested before the range is known would be cut short. The helper uses waitFor, which returns at once when the condition already holds and otherwise runs the event loop.

A second small helper tells whether a row can be seen. It compares only the vertical centre of the row's cell with the viewport height. Requiring the whole cell rectangle to lie inside the viewport would make the check depend on column widths and on the scroll bar's width, neither of which is the subject here.

For paging I read VisibleRows just before each page key instead of writing a number, since row height depends on the font and style. From row 0, Page Down must land on exactly that many rows down. From row 25, Page Up must land on 25 minus the value read there. Two assertions keep the page above 0 and below 25, so the move cannot pass merely by being stopped at an end of the list.

For the window's moves I start from a marked range. One Down and two Shift+Down give marks on rows 1, 2 and 3. Next must then give current row 4, with row 4 as the sole mark and as the anchor. I also call Next on row 5 and Prior on row 0, since a button can be pressed at either end and SetCurrentRow is documented to clamp. I leave out Last while a refresh is pending: its target row is computed from RowCount before navigate runs, so what it should give there is a separate question that these tests need not settle.

RowActivated needs both its positive and its negative side. Return on row 2 must emit it once with 2, and a double click on row 3 once with 3, while a single click emits nothing. The negative case that matters most is Return inside the editor: there it commits the text, and it must not also play the recording. A QSignalSpy records the emissions and their arguments, which is simpler than a hand-written slot and comes from the Qt Test library the file already uses. I double click in the start time column because it is read-only, so an editor opening cannot confuse the result.

The editor is also documented to open on typing. In the read-only column 1 a typed letter must leave it closed, and in the comment column the same key must open it. I do not assert what the first keystroke leaves in the line edit, because the grid's documentation does not promise that. The test selects everything, types its own text and checks that Down stores it and moves from row 3 to row 4.

CommitEditor differs from Down in that the row must not change. After the call, the editor is closed, row 1 holds the new text and row 1 is still current. I check this without running the event loop, since a window that commits before doing something else needs the text stored when the call returns. A second round opens the editor and commits without typing, which must close it and leave the text alone.

The long-text case next to it checks a size limit, whereas a numeric field refuses single characters. The support code can already make Chanel editable, so I use that. Row 1 has channel 1. With the cursor at the end, typing "q2z" must leave "12" in the editor, and Down must then store "12". If letters got through, the editor would read "1q2z" and the check would fail. Placing the cursor at the end avoids depending on what becomes of a selection when a key is refused.

The present append case expects RowCount to stay at 6 while the edit is open. That alone does not separate a postponed refresh from a forgotten one until the commit near its end. Asserting RefreshPending right after the append states directly that the model knows it is behind. I add nothing about the flag after the commit, where the row count is the result that matters.

That case ends the edit with Return, but the grid also promises to carry out a waiting refresh on a click. So I open an edit on row 0, append, and click row 3. The editor must be closed, the rows must number 7, row 3 must be current, row 0 must still read "Callback tomorrow", and the new record must show at row 6. I type nothing into this edit, so the case is about the refresh and not about storing text.

For the search the fixture's comments give clear values. From row 0, "Callback" must find row 5, because row 3 holds only "Call". The same search from row 5 must wrap to row 0. The lower-case "callback" must return false and leave row 0 current, since letter case counts. In the present file no FindValue call checks any of these results. In the long list I go to the last row, make sure row 1 is out of sight, and search for "order". Row 1 must become current and visible, which is the part the model alone cannot prove.

Delete gets two further cases. With rows 1 and 3 marked, the key must remove both, and I compare the remaining comments in order, because a count alone would miss the wrong rows being deleted. With an edit open on "order 17" and the cursor at the start, Delete must leave "rder 17" in the line edit, must not call DeleteHook, and must keep six rows; Escape then drops the edit. Mistaking that keystroke for a request to delete recordings would be the most costly error in this group, so it deserves its own test.

@@ -1,11 +1,13 @@
 // The data grid's view: keys, clicks and the in-place editor drive the model's marks, anchor and rows; an
-// append from another thread reaches the grid through the event loop.
+// append from another thread reaches the grid through the event loop. What the window itself calls or hears
+// (moves, search, commit of an open edit, activation of a row) is checked on the same real grid.
 
 #include "GridTestSupport.h"
 #include "db/ui/TPVXDataGrid.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <thread>
 
@@ -57,6 +59,21 @@
         for (int i = 0; i < 200 && !done(); ++i)
             QTest::qWait(10);
         return done();
+    }
+    // Twenty more rows after the base fixture's six, 26 in all, so that the list is longer than the
+    // viewport. The scroll bar's range is waited for too, because the view may lay out later than
+    // the model gets its rows.
+    void fillBeyondOnePage()
+    {
+        for (int i = 0; i < 20; ++i)
+            append({5, 37988.0 + i / 10000.0, "filler"});
+        ASSERT_TRUE(waitFor([&] { return model->RowCount() == 26 && grid->verticalScrollBar()->maximum() > 0; }));
+    }
+    // Whether the middle of the row lies within the viewport's height.
+    bool inSight(int row)
+    {
+        const int y = cellCentre(row, 1).y();
+        return y >= 0 && y < grid->viewport()->height();
     }
     // Gives null when the focus is not in a line edit, so tests assert on it or on the open editor
     // before typing.
@@ -96,6 +113,50 @@
     EXPECT_EQ(model->MarkCount(), 1);
 }
 
+TEST_F(DataGridTest, PageKeysMoveByTheVisibleRowsOfALongList)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBeyondOnePage());
+    key(Qt::Key_Home);
+    // A page shorter than the list, so the moves below are not merely stopped at an end.
+    const int page = grid->VisibleRows();
+    ASSERT_GT(page, 0);
+    ASSERT_LT(page, 25);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(model->CurrentRow(), page);
+    EXPECT_TRUE(inSight(page));
+    key(Qt::Key_End);
+    EXPECT_EQ(model->CurrentRow(), 25);
+    EXPECT_TRUE(inSight(25));
+    EXPECT_FALSE(inSight(0));
+    const int lastPage = grid->VisibleRows();
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(model->CurrentRow(), 25 - lastPage);
+    EXPECT_EQ(model->MarkedRows(), (std::vector<int>{25 - lastPage}));
+}
+
+TEST_F(DataGridTest, WindowMovesReduceTheMarksAndStopAtTheEnds)
+{
+    key(Qt::Key_Down);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(model->MarkedRows(), (std::vector<int>{1, 2, 3}));
+    // Next goes on from row 3, where the range ended, and leaves only its own row marked.
+    grid->Next();
+    EXPECT_EQ(model->CurrentRow(), 4);
+    EXPECT_EQ(model->MarkedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(model->AnchorRow(), 4);
+    grid->Last();
+    EXPECT_EQ(model->CurrentRow(), 5);
+    grid->Next();
+    EXPECT_EQ(model->CurrentRow(), 5);
+    grid->Prior();
+    EXPECT_EQ(model->CurrentRow(), 4);
+    grid->First();
+    EXPECT_EQ(model->CurrentRow(), 0);
+    grid->Prior();
+    EXPECT_EQ(model->CurrentRow(), 0);
+}
+
 TEST_F(DataGridTest, ClicksMarkWithShiftAndCtrl)
 {
     click(2, 3);
@@ -114,6 +175,32 @@
     EXPECT_EQ(model->MarkedRows(), (std::vector<int>{4}));
 }
 
+TEST_F(DataGridTest, EnterAndDoubleClickActivateTheRowButACommitDoesNot)
+{
+    QSignalSpy activated(grid.get(), &TPVXDataGrid::RowActivated);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 2);
+    // The start time is read-only, so no editor opens under the double click.
+    click(3, 1);
+    EXPECT_EQ(activated.count(), 0);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(3, 1));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 3);
+    // Enter in the editor stores the text and must not play the recording as well.
+    click(1, 5);
+    key(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->end(false);
+    QTest::keyClicks(editor(), QStringLiteral(" b"));
+    key(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(cell(*model, 1, 5), QStringLiteral("order 17 b"));
+    EXPECT_EQ(activated.count(), 0);
+}
+
 TEST_F(DataGridTest, EditedCommentIsWrittenBeforeTheMoveAndEscDropsAnEdit)
 {
     click(1, 5);
@@ -143,6 +230,42 @@
     EXPECT_FALSE(grid->EditorOpen());
 }
 
+TEST_F(DataGridTest, TypingOpensTheEditorOfAnEditableColumn)
+{
+    click(2, 1);
+    key(Qt::Key_X);
+    EXPECT_FALSE(grid->EditorOpen());
+    click(3, 5);
+    key(Qt::Key_X);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(grid->EditorOpen());
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("typed in"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(cell(*model, 3, 5), QStringLiteral("typed in"));
+    EXPECT_EQ(model->CurrentRow(), 4);
+}
+
+TEST_F(DataGridTest, CommitEditorStoresTheTextAndStaysOnTheRow)
+{
+    click(1, 5);
+    key(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("by the window"));
+    // The window goes on right after the call, so the text must be stored without the event loop.
+    grid->CommitEditor();
+    EXPECT_FALSE(grid->EditorOpen());
+    EXPECT_EQ(cell(*model, 1, 5), QStringLiteral("by the window"));
+    EXPECT_EQ(model->CurrentRow(), 1);
+    // An edit that changed nothing is closed all the same.
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorOpen());
+    grid->CommitEditor();
+    EXPECT_FALSE(grid->EditorOpen());
+    EXPECT_EQ(cell(*model, 1, 5), QStringLiteral("by the window"));
+}
+
 TEST_F(DataGridTest, EditorRefusesATextThatDoesNotFit)
 {
     click(5, 5);
@@ -154,6 +277,21 @@
     key(Qt::Key_Return);
     settle();
     EXPECT_EQ(cell(*model, 5, 5), QString(40, QLatin1Char('x')));
+}
+
+TEST_F(DataGridTest, NumericColumnRefusesLettersAsTheyAreTyped)
+{
+    grid->SetColumns(windowColumns(true)); // Chanel, column 3, may be edited
+    settle();
+    click(1, 3);
+    key(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    // Row 1 has channel 1; only the digit typed after it is taken.
+    editor()->end(false);
+    QTest::keyClicks(editor(), QStringLiteral("q2z"));
+    EXPECT_EQ(editor()->text(), QStringLiteral("12"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(cell(*model, 1, 3), QStringLiteral("12"));
 }
 
 TEST_F(DataGridTest, AppendWhileEditingWaitsForTheNextKey)
@@ -165,7 +303,9 @@
     // instead of replacing a selection.
     editor()->end(false);
     append({7, 37987.8, "while editing"});
-    // The record is already in the table, but the model keeps its six rows while the edit is open.
+    // The record is already in the table, but the model keeps its six rows while the edit is open
+    // and remembers that it has to refresh them.
+    EXPECT_TRUE(model->RefreshPending());
     EXPECT_EQ(model->RowCount(), 6);
     QTest::keyClicks(editor(), QStringLiteral("x"));
     EXPECT_TRUE(grid->EditorOpen()); // the edit goes on
@@ -174,6 +314,22 @@
     EXPECT_FALSE(grid->EditorOpen());
     EXPECT_EQ(cell(*model, 0, 5), QStringLiteral("Callback tomorrowx"));
     EXPECT_EQ(model->RowCount(), 7); // the commit refreshed the rows
+}
+
+TEST_F(DataGridTest, ClickOnAnotherRowEndsTheEditAndCarriesOutTheRefresh)
+{
+    click(0, 5);
+    key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorOpen());
+    append({7, 37987.8, "while editing"});
+    EXPECT_EQ(model->RowCount(), 6);
+    click(3, 1);
+    settle();
+    EXPECT_FALSE(grid->EditorOpen());
+    EXPECT_EQ(model->RowCount(), 7);
+    EXPECT_EQ(model->CurrentRow(), 3);
+    EXPECT_EQ(cell(*model, 0, 5), QStringLiteral("Callback tomorrow"));
+    EXPECT_EQ(cell(*model, 6, 5), QStringLiteral("while editing"));
 }
 
 TEST_F(DataGridTest, AppendFromAnotherThreadAppearsAndKeepsTheCurrentRow)
@@ -194,6 +350,26 @@
     EXPECT_EQ(cell(*model, 25, 5), QStringLiteral("packed"));
 }
 
+TEST_F(DataGridTest, FindValueWrapsRoundAndBringsTheRowIntoSight)
+{
+    const QString field = QStringLiteral("Comment");
+    // Row 3 holds only "Call", so the search passes it.
+    EXPECT_TRUE(grid->FindValue(QStringLiteral("Callback"), field, QString()));
+    EXPECT_EQ(model->CurrentRow(), 5);
+    EXPECT_TRUE(grid->FindValue(QStringLiteral("Callback"), field, QString()));
+    EXPECT_EQ(model->CurrentRow(), 0);
+    // Letter case counts, and a search without a result moves nothing.
+    EXPECT_FALSE(grid->FindValue(QStringLiteral("callback"), field, QString()));
+    EXPECT_EQ(model->CurrentRow(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(fillBeyondOnePage());
+    grid->Last();
+    ASSERT_FALSE(inSight(1));
+    EXPECT_TRUE(grid->FindValue(QStringLiteral("order"), field, QString()));
+    EXPECT_EQ(model->CurrentRow(), 1);
+    EXPECT_TRUE(inSight(1));
+}
+
 TEST_F(DataGridTest, DeleteKeyGoesThroughTheWindowsHook)
 {
     int asked = 0;
@@ -207,6 +383,33 @@
     key(Qt::Key_Down);
     key(Qt::Key_Delete);
     EXPECT_EQ(model->RowCount(), 5);
+}
+
+TEST_F(DataGridTest, DeleteKeyDeletesAllMarkedRows)
+{
+    click(1, 2);
+    click(3, 2, Qt::ControlModifier);
+    ASSERT_EQ(model->MarkedRows(), (std::vector<int>{1, 3}));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(comments(*model), (QStringList{QStringLiteral("Callback tomorrow"), QString(),
+                                             QStringLiteral("no answer"), QStringLiteral("Callback at 5")}));
+}
+
+TEST_F(DataGridTest, DeleteKeyInAnOpenEditChangesOnlyTheText)
+{
+    int asked = 0;
+    grid->DeleteHook = [&] { ++asked; };
+    click(1, 5);
+    key(Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->home(false);
+    key(Qt::Key_Delete);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("rder 17"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(model->RowCount(), 6);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cell(*model, 1, 5), QStringLiteral("order 17"));
 }
 
 TEST_F(DataGridTest, AutoRefreshKeepsAnOpenEditWhenARowArrivesInTheMiddle)
